What the shape table code knows about each CSV column is spread over separate lists that have to agree by position: the header names, the SI scale factors and, further down, the hand-written copying of tabulated values into the result. An entry left out or out of step still compiles, and then values are read or scaled wrongly without any warning. Please bring the facts about a column together so that they are stated side by side, and have a missing or misplaced column stop the build. Lookup results and error texts must stay as they are.

The `Column` enum gives every column the lookup reads an index, and two arrays run parallel to it: `kColumnNames` holds the header names and `kSiScale` holds what one unit of the SI half is in mm^n. The comment inside the enum admits the coupling, since it asks that a new column go in at the same position in all of them. Nothing but that comment enforces the rule.

The scale array is the harder of the two to check by eye. It is a run of twenty numbers, mostly 1.0, with 1e6 twice and 1e3 five times, and the comment above it describes those factors by kind of quantity, not by column. To find out which factor belongs to `cJ`, I have to count to the fourteenth entry in both the enum and the array. A reviewer has to do the same counting for any change to the list.

The failure modes are quiet. `std::array` accepts fewer initialisers than its length and value-initialises the rest. If somebody adds a constant after `cRy` and forgets the arrays, the new name is a null `const char*` and the new scale is 0.0. Passing that null pointer to the `find` lambda as a `std::string_view` is undefined behaviour. With only the scale forgotten, every SI value of the new column is multiplied by zero and stored as 0, which looks like a real number.

A third list sits at the end of the lookup. Ten assignments copy the table's own values into the `TabulatedShape`, one per column, through the `tabulated` lambda. Each line pairs a `Column` with a member, so this is again a fact about a column written far from the others. A new tabulated column therefore needs the constant, the name, the scale and an assignment, and leaving out the assignment only results in an optional that stays empty.

I want one row per column that says everything: the constant, the header name, the SI scale and the `TabulatedShape` member that takes the value. So I introduce a `ColumnInfo` struct and a `kColumnInfo` array of twenty rows. The row for `cIx` reads `"Ix"`, 1e6 and `&TabulatedShape::inertiaX`, and it can be checked on its own without counting. The ten columns that serve only as dimensions carry `nullptr` for the member.

I keep the enum, because it still earns its place. The `need` lambda takes a `Column`, and the stored values are indexed by those constants. Looking columns up by name at that point would replace a compile-time constant with a string search and would let a misspelt name compile. What has to go is the silent dependence on order, not the constants themselves.

Because `need` finds the name with `kColumnInfo[c]`, the row order still has to match the enum. This is why each row repeats its constant: `columnsInOrder` compares the `column` of every row with its position, and a `static_assert` calls it. A forgotten last row is caught as well. It would be value-initialised, so its `column` would be 0, which is `cA` and not the expected position. Two rows in the wrong order fail the same comparison.

The assertion has a limit that I should be honest about. It checks that rows are present and in order, not that a factor is right. Writing 1e3 in the `cIx` row would still compile. The gain there is only that the wrong factor stands next to the name it belongs to, under a field comment that gives the factor for each kind of quantity, so it is far easier to notice.

A smaller step would be to leave both arrays alone and assert their lengths by letting the compiler deduce them. That catches a missing entry but not two swapped ones, and the factors stay anonymous. An alternative for the last step would be to leave the ten assignments as they are. They are readable, but a new tabulated value would still need a remote line that nothing ties to the column, so I prefer a pointer to member in the row. It is an ordinary constant expression and fits the `constexpr` array.

The loops then run over the rows instead of over an index. In the header check, the first search starts at 0 and the second just past the US position, exactly as now, and the exception text takes the name from the row. In the value loop the US half still comes before the SI half, and the columns inside each half keep the same order, so a line with several bad fields is still reported by the same field. I also name the destination once as a reference, since the en dash case and the number case both write to it.

For an example, take an SI `Ix` field of `416`. Today `number` gives 416, and `kSiScale[cIx]` is 1e6, so 416e6 is stored. With the row for `cIx` the factor is again 1e6 and the stored value is the same 416e6. The US half multiplies by 1.0 in both forms, so a US `Ix` of `999` stays 999.

The second example is a missing value. If the `J` field is an en dash, `kMissing` is stored, and today `tabulated(cJ)` turns the NaN into an empty optional. In the new loop the NaN fails the `std::isnan` test, nothing is assigned, and `torsionConstant` keeps its default, which is an empty `std::optional`. This relies on `s` being a freshly built `TabulatedShape` whose tabulated members nothing has set earlier in the lookup, which is probably so but worth a glance. A written 0 is not NaN and is still passed on as a value.

Callers should notice nothing. The command-line tool and the Python binding go through `lookup`, and the existing tests compare its dimensions and use `inertiaY` from the result. `ColumnInfo` and its array are internal to this source file, so no declaration in a header changes. The cost of the new loop is twenty cheap iterations per lookup, which does not matter beside the string handling that builds the result.

The ordering rule needs no run-time test, because the compiler checks it. What a test should pin down is the pairing inside the rows: a small table whose ten tabulated columns hold ten different numbers, looked up in both units, with each optional compared with its own expected value and the SI ones scaled by 1e6, 1e3 or 1. The same table with an en dash under `J` should give an empty `torsionConstant` while the other nine stay filled. Such a test passes with the present code too, which is precisely what makes it a good guard for this change.

@@ -28,9 +28,9 @@
 
 // The columns a lookup reads, by their names in the header.
 enum Column : std::size_t {
-  // The order here is shared: kColumnNames, kSiScale and Row::values are indexed by these
-  // constants, so a new column goes in at the same position in all of them. kColumns stays last,
-  // since it gives the arrays their length.
+  // These constants index kColumnInfo and Row::values. A new column takes a constant here and a
+  // row at the same position in kColumnInfo; the static_assert after that table holds the two
+  // together. kColumns stays last, since it gives the arrays their length.
   cA,
   cD,
   cBf,
@@ -53,16 +53,48 @@
   cRy,
   kColumns
 };
-// The header is matched against these names with case kept, which is what tells cT ("t"), cB ("B")
-// and cLeg ("b") apart from their neighbours.
-constexpr std::array<const char*, kColumns> kColumnNames = {
-    "A", "d",  "bf", "tw", "tf", "OD", "t",  "tdes", "Ht", "B",
-    "b", "Ix", "Iy", "J",  "Sx", "Sy", "Zx", "Zy",   "rx", "ry"};
-// What one unit of a column of the SI half is in mm^n: second moments in 10^6 mm^4, torsion
-// constants in 10^3 mm^4, moduli in 10^3 mm^3.
-constexpr std::array<double, kColumns> kSiScale = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
-                                                   1.0, 1.0, 1.0, 1.0, 1e6, 1e6, 1e3,
-                                                   1e3, 1e3, 1e3, 1e3, 1.0, 1.0};
+// All that is particular to one column.
+struct ColumnInfo {
+  Column column;
+  // The header is matched against this name with case kept, which is what tells cT ("t"), cB ("B")
+  // and cLeg ("b") apart from their neighbours.
+  const char* name;
+  // What one unit of the column's SI half is in mm^n: second moments in 10^6 mm^4, torsion
+  // constants in 10^3 mm^4, moduli in 10^3 mm^3.
+  double siScale;
+  // Where a lookup puts the table's own value; null for a column that only gives a dimension.
+  std::optional<double> TabulatedShape::*tabulated;
+};
+constexpr std::array<ColumnInfo, kColumns> kColumnInfo = {{
+    {cA, "A", 1.0, &TabulatedShape::area},
+    {cD, "d", 1.0, nullptr},
+    {cBf, "bf", 1.0, nullptr},
+    {cTw, "tw", 1.0, nullptr},
+    {cTf, "tf", 1.0, nullptr},
+    {cOd, "OD", 1.0, nullptr},
+    {cT, "t", 1.0, nullptr},
+    {cTdes, "tdes", 1.0, nullptr},
+    {cHt, "Ht", 1.0, nullptr},
+    {cB, "B", 1.0, nullptr},
+    {cLeg, "b", 1.0, nullptr},
+    {cIx, "Ix", 1e6, &TabulatedShape::inertiaX},
+    {cIy, "Iy", 1e6, &TabulatedShape::inertiaY},
+    {cJ, "J", 1e3, &TabulatedShape::torsionConstant},
+    {cSx, "Sx", 1e3, &TabulatedShape::modulusX},
+    {cSy, "Sy", 1e3, &TabulatedShape::modulusY},
+    {cZx, "Zx", 1e3, &TabulatedShape::plasticX},
+    {cZy, "Zy", 1e3, &TabulatedShape::plasticY},
+    {cRx, "rx", 1.0, &TabulatedShape::gyrationX},
+    {cRy, "ry", 1.0, &TabulatedShape::gyrationY},
+}};
+// A row left out at the end is value-initialised, so its column reads as cA and fails here too.
+constexpr bool columnsInOrder() {
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    if (kColumnInfo[k].column != k) return false;
+  }
+  return true;
+}
+static_assert(columnsInOrder(), "kColumnInfo needs one row per Column, in the order of the enum");
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 // NaN can mark a gap without ambiguity because number() refuses non-finite text: a NaN in a row
@@ -252,12 +284,14 @@
                           "the header does not name AISC_Manual_Label twice (the labels in US "
                           "and in SI units): not a shape table");
       }
-      for (std::size_t c = 0; c < kColumns; ++c) {
+      for (const ColumnInfo& info : kColumnInfo) {
+        std::size_t& usAt = at[0][info.column];
+        std::size_t& siAt = at[1][info.column];
         // The second search starts just past the first hit, so the US column must stand to the
         // left of its SI twin. With "A" at positions 5 and 80, at[0][cA] is 5 and at[1][cA] is 80.
-        if (!find(kColumnNames[c], 0, at[0][c]) || !find(kColumnNames[c], at[0][c] + 1, at[1][c])) {
+        if (!find(info.name, 0, usAt) || !find(info.name, usAt + 1, siAt)) {
           throw RecordError(path, lineNo,
-                            std::string("the header does not name the column ") + kColumnNames[c] +
+                            std::string("the header does not name the column ") + info.name +
                                 " twice (in US and in SI units)");
         }
       }
@@ -283,22 +317,23 @@
     if (r.usLabel.empty() || r.siLabel.empty())
       throw RecordError(path, lineNo, "has no AISC_Manual_Label");
     for (std::size_t u = 0; u < 2; ++u) {
-      for (std::size_t c = 0; c < kColumns; ++c) {
-        const std::string_view s = trim(f[at[u][c]]);
+      for (const ColumnInfo& info : kColumnInfo) {
+        const std::string_view s = trim(f[at[u][info.column]]);
+        double& value = r.values[u][info.column];
         if (s == kEnDash) {
-          r.values[u][c] = kMissing;
+          value = kMissing;
           continue;
         }
         const auto v = number(s);
         if (!v) {
           throw RecordError(path, lineNo,
-                            std::string("column ") + kColumnNames[c] +
+                            std::string("column ") + info.name +
                                 (u == 0 ? " (US)" : " (SI)") + ": '" + std::string(s) +
                                 "' is neither a number nor the en dash of a missing value");
         }
         // US values are kept as written; SI values become plain mm^n, so an Ix of 416 is stored as
         // 416e6 mm^4.
-        r.values[u][c] = *v * (u == 0 ? 1.0 : kSiScale[c]);
+        value = *v * (u == 0 ? 1.0 : info.siScale);
       }
     }
     // The position this row will take once it is pushed below; nothing may be added to rows in
@@ -360,7 +395,7 @@
   auto need = [&](Column c) {
     if (std::isnan(v[c])) {
       throw std::invalid_argument(s.designation + " (line " + std::to_string(r.line) + " of " +
-                                  rows_->path.string() + ") has no " + kColumnNames[c] +
+                                  rows_->path.string() + ") has no " + kColumnInfo[c].name +
                                   ", which its shape needs");
     }
     return v[c];
@@ -434,19 +469,10 @@
   }
   // Unlike need(), a missing value here is passed on as an empty optional, since the shape can be
   // built without it.
-  auto tabulated = [&](Column c) {
-    return std::isnan(v[c]) ? std::nullopt : std::optional<double>(v[c]);
-  };
-  s.area = tabulated(cA);
-  s.inertiaX = tabulated(cIx);
-  s.inertiaY = tabulated(cIy);
-  s.torsionConstant = tabulated(cJ);
-  s.modulusX = tabulated(cSx);
-  s.modulusY = tabulated(cSy);
-  s.plasticX = tabulated(cZx);
-  s.plasticY = tabulated(cZy);
-  s.gyrationX = tabulated(cRx);
-  s.gyrationY = tabulated(cRy);
+  for (const ColumnInfo& info : kColumnInfo) {
+    const double value = v[info.column];
+    if (info.tabulated != nullptr && !std::isnan(value)) s.*(info.tabulated) = value;
+  }
   return s;
 }
 
